When the camera has drifted away from the track, the note over the canvas says that none of its lines are in sight and offers only to fit the whole track. Someone who wants to pan back at the current zoom gets no clue which way to go. Where the whole track lies off to one side, the note should also say where: above, below, to the left, to the right, or a corner such as above and to the left. Where no single direction is right, it should read as it does now. The existing sentence and button stay.

The note is a small frame holding one fixed label and a button. `update_hint` works out `lost`, and when it is true it sizes the note, centres it and raises it. Nothing about the position of the track reaches the note, so the text is the same whether the lines are just past the right edge or far off above. The button does bring everything into view, but it changes the zoom to do so, which is a poor answer for someone who wants to keep the current scale.

The information is already at hand. `lost` requires `index_->extent()` to have a value, so inside that branch I have a box around the lines in track units. `canvas::track_point` turns a canvas pixel into a track point, so applying it to the pixel (0, 0) and to the pixel at the full width and height gives the two corners of the view in the same units. Comparing the box with those corners on each axis gives the direction. Track y grows downward on the canvas, as pixel y does, so a box whose `max_y` is smaller than the top corner's y lies above. That orientation follows from how lines are mapped to pixels: subtract the camera, scale, then centre, with no flip.

Take an 800 by 600 canvas with the camera at (0, 0) and zoom 0, which is one pixel per track unit. The corners are (-400, -300) and (400, 300). For a track whose box runs from (1000, -50) to (1200, 50), the note today says only that none of the lines are in sight. With the change a second line reads "They lie to the right." For a box from (-900, -700) to (-500, -400), the second line reads "They lie above and to the left."

The camera can also sit inside the box of a track and still see nothing, for instance in the empty middle of a large loop. The box then overlaps the view on both axes, and any single direction would be a guess. `direction_words` returns an empty string in that case, and the note hides its second line, so it reads as it does now. If the box overlaps the view on one axis only, only the other axis is named.

I considered `bounds()`, which is exact after edits, but it may walk through every line when some have been removed, and the hint is probably refreshed on every pan step. `extent()` is cheap and is what the condition already relies on. It may be larger than the lines after a removal, but it always contains them, so a direction taken from it is never wrong. The worst outcome is that the second line stays away until the grid is rebuilt.

The words go into a label of their own, so the existing sentence keeps its exact text. I put the new label under that sentence rather than beside it, because a longer row would make the note wider on a narrow canvas. A vertical layout nested in the present row would do that too, but changing a child label invalidates the frame's top layout and not a nested one, so `adjustSize` could work from a stale size. A single `QGridLayout` avoids this: the two labels share a column and the button spans both rows.

Order matters in `update_hint`. The direction has to be set before `adjustSize`, since the note's height depends on whether the second line shows, and the centring reads the size after that. The text is worked out afresh each time the branch runs, so a note that stays up while the camera moves from one side of the track to another does not keep an old direction. When `lost` is false the note is hidden anyway, so its second line needs no clearing.

A test should place the camera to the left of, above and diagonally away from a small track, and check the second label each time. It should also cover a track made of distant lines around an empty centre, where the note is visible but the second label is hidden. Checking that the first sentence and the button are unchanged in both situations would pin down the rest.

@@ -1,7 +1,7 @@
 #include "canvas_widget.hpp"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,16 +29,29 @@
   explicit OutOfViewHint(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 6, 10, 6);
-    row->addWidget(new QLabel(u"None of the track's lines are in sight."_s, this));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(10, 6, 10, 6);
+    grid->addWidget(new QLabel(u"None of the track's lines are in sight."_s, this), 0, 0);
+    direction_ = new QLabel(this);
+    direction_->hide();
+    grid->addWidget(direction_, 1, 0);
     button = new QPushButton(u"Fit to track"_s, this);
     button->setToolTip(u"Centre and zoom so every line shows (Home)"_s);
     button->setFocusPolicy(Qt::NoFocus);  // the canvas keeps the keys
-    row->addWidget(button);
+    grid->addWidget(button, 0, 1, 2, 1);
     hide();
   }
+
+  /// Says on a second line which way the track lies; empty words take that line away.
+  void set_direction(const QString& words) {
+    direction_->setText(words);
+    direction_->setVisible(!words.isEmpty());
+  }
+
   QPushButton* button = nullptr;
+
+ private:
+  QLabel* direction_ = nullptr;
 };
 
 namespace {
@@ -60,6 +73,22 @@
     default:
       return canvas::MouseButton::Other;
   }
+}
+
+/// Which way lines inside `extent` lie from a view with these corners, all in track units; empty
+/// when the box reaches into the view on both axes, so that no one direction is right.
+QString direction_words(const canvas::Box& extent, canvas::Point top_left,
+                        canvas::Point bottom_right) {
+  const QString vertical = extent.max_y < top_left.y       ? u"above"_s
+                           : extent.min_y > bottom_right.y ? u"below"_s
+                                                           : QString();
+  const QString sideways = extent.max_x < top_left.x       ? u"to the left"_s
+                           : extent.min_x > bottom_right.x ? u"to the right"_s
+                                                           : QString();
+  if (vertical.isEmpty() && sideways.isEmpty()) return {};
+  if (vertical.isEmpty()) return u"They lie %1."_s.arg(sideways);
+  if (sideways.isEmpty()) return u"They lie %1."_s.arg(vertical);
+  return u"They lie %1 and %2."_s.arg(vertical, sideways);
 }
 
 /// What went wrong with a job that gave no picture or no lines, for the status bar.
@@ -207,6 +236,11 @@
       indexed_track_ == track_ && index_->extent().has_value() && width() > 0 && height() > 0 &&
       !canvas::any_visible(*index_, current_view(), canvas::whole_canvas(current_view()));
   if (lost) {
+    const canvas::Point top_left = canvas::track_point(state_, {0.0, 0.0}, width(), height());
+    const canvas::Point bottom_right =
+        canvas::track_point(state_, {double(width()), double(height())}, width(), height());
+    // Before the note is sized: the second line comes and goes with the words.
+    hint_->set_direction(direction_words(*index_->extent(), top_left, bottom_right));
     hint_->adjustSize();
     hint_->move((width() - hint_->width()) / 2, (height() - hint_->height()) / 2);
     hint_->raise();
